The list tests judge the order of a list mostly by reading it from head to tail. A removal or insertion that leaves a wrong link back to the previous node can therefore pass, although ordered insertion searches from the tail. I want the tests to confirm that a list reads the same in both directions and that its count agrees. This should hold after removals and insertions, including those made while three walks are running. Insertions at either end, between nodes and into an empty list need such cases too, as does refilling after a clear. The existing checks stay.

The helper these tests use to read a list's order is `keys`. It opens a `PXListWalk`, collects the key of each item that `next()` returns, and gives back the vector. That is a good check of what a walk visits, but it only ever goes forward from the head. A list whose `next` links are right and whose `prev` links are wrong looks perfect to it.

That blind spot matters because `PXList` is doubly linked and depends on the backward direction. An ordered `add` searches from the tail over `prev`, and unlinking a node uses its `prev` to decide whether it is the head. A stale `prev` would therefore show up later, as a misplaced item or a wrong head, far from the operation that caused it.

The affected tests show the gap clearly. After removing 0, 2 and 4, the first removal test compares `keys(list)` with 1, 3 and checks that `count` is 2. The next one checks the keys and the values at `head` and `tail`. Neither follows a `prev` link. The test that inserts 9 after the current node checks only what the running walk saw and where the iterator stands, so the list's own final order is not compared at all.

A second limit of `keys` is that it needs a walk slot. In the nested test, `walkDepth` is 2 in the innermost loop, which means that all three slots are taken. A call to `keys` at that point would be refused and would return an empty vector, so the list cannot be inspected right after the removal with the current helper.

I want a helper that reads the nodes directly, and I call it `linkedAs`. It starts at `head` and follows `next`, then starts at `tail` and follows `prev`, and compares the second sequence with the reversed expectation. Finally it compares `count` with the expected size. Since it constructs no `PXListWalk`, it takes no slot and can run at any depth.

An alternative is to make `keys` itself go both ways. I prefer to leave it alone, because reading through a walk is part of what these tests exercise, and its callers compare a plain vector. Another option is to assert individual pointers in each test, such as `list.head->next->prev`. That gets long quickly and covers only the links somebody thinks of.

I let the helper return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. A failure is then reported at the line of the calling test, which matters when one test checks the list after several steps. The message says whether the `next` links, the `prev` links or the count disagree, and for the links it prints the sequence that was found. GoogleTest already supplies `PrintToString` for the vectors, so no new include is needed.

A broken list may also contain a cycle, and a naive loop over it would never finish. Both loops therefore stop once they have collected one key more than expected. That extra key is enough to make the vectors differ, so a cycle, or a list that is simply too long, ends as an ordinary failure rather than a hanging test.

One example shows the difference. Take a list of 1, 2, 3 and set the `prev` of the middle node to null. `keys(list)` still gives 1, 2, 3 and `count` is still 3, so the present style of check passes. `linkedAs` reads 3, 2 from the tail and then stops, while the reversed expectation is 3, 2, 1, so it fails and names the `prev` links. I make this a test of its own, because a checking helper that cannot fail would be worthless. The test restores the link and checks that the list passes again.

In the existing tests I add the new check next to the old ones and keep all of those. In the nested test it goes directly after `list.remove(z)`, where the expected order is 0, 1, 2, 4. That branch is entered only while 3 is still in the list, so the expectation holds whenever it is evaluated. In the ordered test I check after each of the two additions: adding 2 to 1, 3, 5 must give 1, 2, 3, 5, and adding 6 must then give 1, 2, 3, 5, 6. A fault is thereby tied to the addition that causes it.

The remaining cases deserve small tests without any walk. The first node of an empty list is both head and tail, and `prepend` and `append` each have their own code for that, so I start one list from each end. For removal I take 1, 2, 3, 4 and remove the middle node 2, the tail 4, the head 1 and finally 3, which is then the only node. After each step the rest must read correctly both ways, and the last step must leave an empty list.

Insertion between two nodes sets the most links: the two of the new node and one in each neighbour. An iterator on 1 in the list 1, 2, 3 inserts 8 and then 9, which must give 1, 8, 9, 2, 3, because the iterator moves to the node it inserted. An iterator that stands on no node appends instead, so I cover that for a list with one node and for an empty list.

For ordered `add` I use 5, 1, 3 and 9 in that order. They land in an empty list, before everything, between two nodes and at the tail, so the four additions cover the four landing places. The last case clears a list, expects it to be empty in both directions, and fills it again from both ends. A `head` or `tail` left over from before the clear would show there.

`linkedAs` compares keys and not item addresses, so two items with the same key would be interchangeable to it. The new cases therefore use distinct keys within each list. Going by how the list maintains its links and its count today, every new expectation should hold without any change to the list. The checks are there to catch a later change that gets one direction wrong.

@@ -27,6 +27,33 @@
     return out;
 }
 
+// Checks that the list holds exactly the expected keys: over the next links from head, over the
+// prev links from tail, and by count. It follows the nodes itself and takes no walk slot, so it
+// also works while three walks are running. Each direction stops one key past the expected size,
+// so links that run in a circle fail the check instead of hanging it.
+::testing::AssertionResult linkedAs(const PXList<Item>& list, const std::vector<int>& expected) {
+    const auto limit = expected.size() + 1;
+    std::vector<int> forward;
+    for (const PXListNode<Item>* n = list.head; n && forward.size() < limit; n = n->next)
+        forward.push_back(n->value->key);
+    if (forward != expected)
+        return ::testing::AssertionFailure()
+               << "next links from head give " << ::testing::PrintToString(forward);
+
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    std::vector<int> backward;
+    for (const PXListNode<Item>* n = list.tail; n && backward.size() < limit; n = n->prev)
+        backward.push_back(n->value->key);
+    if (backward != reversed)
+        return ::testing::AssertionFailure()
+               << "prev links from tail give " << ::testing::PrintToString(backward);
+
+    if (list.count != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "count is " << list.count << " for " << expected.size() << " nodes";
+    return ::testing::AssertionSuccess();
+}
+
 // Compare used by ordered add: nonzero when a may stand before b. Equal keys also give 1, and the
 // ListOrder test expects equal keys to keep their order of arrival with it.
 int ascending(Item* a, Item* b) { return a->key <= b->key; }
@@ -54,6 +81,7 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(keys(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(linkedAs(list, {1, 3}));
     EXPECT_EQ(list.count, 2);
     // The walk is destroyed at the end of the for statement and gives its slot back.
     EXPECT_EQ(list.walkDepth, -1);
@@ -72,6 +100,7 @@
     EXPECT_EQ(keys(list), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(list.head->value, &items[1]);
     EXPECT_EQ(list.tail->value, &items[4]);
+    EXPECT_TRUE(linkedAs(list, {1, 3, 4}));
 }
 
 // During the first visit every item is removed, so next() must return null at once and no second
@@ -128,6 +157,7 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 9, 2, 3, 4}));
+    EXPECT_TRUE(linkedAs(list, {0, 1, 9, 2, 3, 4}));
 }
 
 // All three walks run at once, so walkDepth, counted from -1, reads 2 inside. The innermost
@@ -140,7 +170,11 @@
                 ++inner;
                 EXPECT_EQ(list.walkDepth, 2);
                 // The innermost walk takes away the node the outer two will visit next.
-                if (z->key == 3) list.remove(z);
+                if (z->key == 3) {
+                    list.remove(z);
+                    // All slots are taken here, so keys() could not read the list.
+                    EXPECT_TRUE(linkedAs(list, {0, 1, 2, 4}));
+                }
             }
             (void)y;
         }
@@ -227,7 +261,9 @@
         seen.push_back(item->key);
         if (item->key == 3) {
             ordered.add(&b);  // behind the walk
+            EXPECT_TRUE(linkedAs(ordered, {1, 2, 3, 5}));
             ordered.add(&f);  // ahead of it, at the tail
+            EXPECT_TRUE(linkedAs(ordered, {1, 2, 3, 5, 6}));
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 5, 6}));
@@ -297,4 +333,101 @@
     EXPECT_EQ(it.value(), &b);
 }
 
+// The check itself: with the prev link of the middle node cut, keys() still reads 1, 2, 3, but the
+// way back from the tail stops at 2.
+TEST(ListLinks, ACutPrevLinkIsNoticedOnTheWayBack) {
+    PXList<Item> list;
+    Item a{1}, b{2}, c{3};
+    for (Item* item : {&a, &b, &c}) list.append(item);
+    PXListNode<Item>* middle = list.head->next;
+    middle->prev = nullptr;
+    EXPECT_EQ(keys(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(linkedAs(list, {1, 2, 3}));
+    middle->prev = list.head;
+    EXPECT_TRUE(linkedAs(list, {1, 2, 3}));
+}
+
+// The first node is head and tail at once, whichever end it is put on.
+TEST(ListLinks, TheFirstNodeBecomesBothEnds) {
+    Item a{1}, b{2};
+    PXList<Item> prepended;
+    EXPECT_TRUE(linkedAs(prepended, {}));
+    prepended.prepend(&b);
+    EXPECT_TRUE(linkedAs(prepended, {2}));
+    prepended.prepend(&a);
+    EXPECT_TRUE(linkedAs(prepended, {1, 2}));
+
+    PXList<Item> appended;
+    appended.append(&a);
+    EXPECT_TRUE(linkedAs(appended, {1}));
+    appended.append(&b);
+    EXPECT_TRUE(linkedAs(appended, {1, 2}));
+}
+
+// Takes away a middle node, the tail, the head and at last the only node left.
+TEST(ListLinks, RemovingNodesOneByOneKeepsTheRestLinked) {
+    PXList<Item> list;
+    Item a{1}, b{2}, c{3}, d{4};
+    for (Item* item : {&a, &b, &c, &d}) list.append(item);
+    EXPECT_EQ(list.remove(&b), &b);
+    EXPECT_TRUE(linkedAs(list, {1, 3, 4}));
+    EXPECT_EQ(list.remove(&d), &d);
+    EXPECT_TRUE(linkedAs(list, {1, 3}));
+    EXPECT_EQ(list.remove(&a), &a);
+    EXPECT_TRUE(linkedAs(list, {3}));
+    EXPECT_EQ(list.remove(&c), &c);
+    EXPECT_TRUE(linkedAs(list, {}));
+}
+
+// The iterator moves onto 8 after the first insertion, so 9 goes between 8 and 2.
+TEST(ListLinks, InsertAfterBetweenTwoNodesLinksBothNeighbours) {
+    PXList<Item> list;
+    Item a{1}, b{2}, c{3}, x{8}, y{9};
+    for (Item* item : {&a, &b, &c}) list.append(item);
+    PXListIterator<Item> it(list);
+    it.insertAfter(&x);
+    EXPECT_TRUE(linkedAs(list, {1, 8, 2, 3}));
+    it.insertAfter(&y);
+    EXPECT_TRUE(linkedAs(list, {1, 8, 9, 2, 3}));
+}
+
+// An iterator on no node appends, to an empty list as well as to a filled one.
+TEST(ListLinks, InsertAfterOnNoNodeAppends) {
+    PXList<Item> list;
+    Item a{1}, b{2};
+    PXListIterator<Item> it(list);
+    it.insertAfter(&a);
+    EXPECT_TRUE(linkedAs(list, {1}));
+    EXPECT_FALSE(it.find(&b));
+    it.insertAfter(&b);
+    EXPECT_TRUE(linkedAs(list, {1, 2}));
+    EXPECT_EQ(it.value(), &b);
+}
+
+// The keys land in an empty list, before everything, between two nodes and at the tail.
+TEST(ListLinks, OrderedAddLinksTheNodeWhereItLands) {
+    PXList<Item> list(ascending);
+    Item a{5}, b{1}, c{3}, d{9};
+    list.add(&a);
+    EXPECT_TRUE(linkedAs(list, {5}));
+    list.add(&b);
+    EXPECT_TRUE(linkedAs(list, {1, 5}));
+    list.add(&c);
+    EXPECT_TRUE(linkedAs(list, {1, 3, 5}));
+    list.add(&d);
+    EXPECT_TRUE(linkedAs(list, {1, 3, 5, 9}));
+}
+
+// Nothing from before the clear may remain linked to what is put in afterwards.
+TEST(ListLinks, AClearedListCanBeFilledAgain) {
+    PXList<Item> list;
+    Item a{1}, b{2}, c{3};
+    for (Item* item : {&a, &b, &c}) list.append(item);
+    list.clear();
+    EXPECT_TRUE(linkedAs(list, {}));
+    list.append(&c);
+    list.prepend(&b);
+    EXPECT_TRUE(linkedAs(list, {2, 3}));
+}
+
 }  // namespace
